Plot and Plot3D read window lists only in fixed positions. Plot(sin(x), cos(x), {x, -5, 5}) treats the window as a third thing to draw, Plot(x*y, {x, -5, 5}, {y, -5, 5}) fails with "Unknown plot type", and so do two parametric surfaces followed by their u and v windows in Plot3D. Both commands should accept one or two closing windows, such as {x, -5, 5}, after one or more expressions, optionally followed by a type word. An unknown word there should report "Unknown plot type". Calls without a closing window, and the single-expression forms that work today, must keep their results.

The trouble is that both readers identify a window by its position. preparePlot2D looks for a List in the second argument, and in a call of three arguments it then insists that the third is a type word. preparePlot3D wants Lists in the second and third arguments, and lets only a type word follow. Any other call of several arguments is wrapped whole by argumentList and goes on to chooseByShape, so a window standing further back becomes one more thing to draw.

Take Plot(sin(x), cos(x), {x, -5, 5}). Here n is 3 but child(1) is cos(x), which is no List, so the type-word branch is skipped. argumentList(call, 0, 3) builds a List of three elements and the range is handed over as if it were a graph. The request carries no window at all. With the new reading the call has two plots and one window: the expression becomes the List of sin(x) and cos(x), the page is Function 2D, and windows holds the letter x with the values -5 and 5.

Now take two parametric surfaces followed by {u, 0, 6} and {v, 0, 1} in Plot3D. Arguments two and three are both Lists and n is 4, so the present code looks for a word in the fourth argument, finds a List, and answers UnknownType. Afterwards the same call gives Parametric3D with both surfaces in one List and two windows. Plot(x*y, {x, -5, 5}, {y, -5, 5}) fails today with the same message, because its third argument is no word either. It becomes a contour page with two windows.

The natural approach is to read the call from its end. splitCall sets aside a last Symbol as a possible type word, then takes up to two windows backwards, and leaves the rest as plots. The first argument is never taken as a window, so something always remains to draw. I stop at two windows because a request describes at most two axis groups.

A last Symbol is ambiguous, since Plot(sin(x), x) ends in one and simply means two graphs. For that reason the word counts only when a window stands directly before it. Both readers look at parts.windows before they trust the other two fields, and the comment on CallParts says so. Once a window is there, a word that names no page is reported as UnknownType.

Deciding what counts as a window needs more care than in the fixed positions, because a List after the first argument may just as well be a curve. isWindowArgument reuses readWindowList, so letters and constant values such as 2π follow the same rules as everywhere else. It also asks for at least two values with the first below the second, and it refuses π, e and γ as letters. That way {x, y} and {u, 0, 0} remain plots. A reversed range such as {x, 5, -5} after several expressions is not recognised either, and is drawn as it is today. I prefer that to guessing. A straight line written {u, 0, 1} in last place does read as a window, which is the sensible meaning in that position.

The alternative would be to add more cases on n to each reader. That grows quickly with one or two windows, with or without a word, and with any number of plots, and both readers would need all of it. Splitting once keeps the fixed forms small and sends every other call with a closing window to prepareWindowed.

I keep the fixed forms because their errors are useful. A call such as Plot3D(x*y, {xx, -1, 1}, {y, -1, 1}) has a malformed first window, and today addWindow reports it. If the new reading went first, that list would quietly turn into a plot. So Plot3D leaves the fixed form only when the first two arguments are both Lists of three components, the second is not a window, and a window closes the call. In Plot, a three-argument call with a List in second place leaves its type-word form only when the third argument is a window, and then either the second is a window too or the first is a List.

There is one cost to accept. In Plot3D({cos(u), sin(u), u}, {u, a, 1}, {v, 0, 1}) the second argument could be a bad window or another curve, and nothing in the tree settles it. Today it yields the message that window values must be real numbers. After the change it is kept as a second plot. Real curves and surfaces of that form are the case worth serving, so I take this trade.

For the page without a type word, I want what the plots would get on their own, so prepareWindowed calls classify on the plots alone. It accepts the answer only if the page has the dimensions of the command, and otherwise falls back to Function2D or Function3D. Plot(1, 2, {x, -5, 5}) therefore draws two constant graphs and does not combine entries 1 and 2. The entry's current page plays no part either, because an explicit window is a clear request for a graph of its own.

The type words move into selectTyped2D and selectTyped3D, so that the fixed forms and the new one cannot drift apart. The wording and conditions stay as they are: "parametric" still needs a List, and "implicit" and "contour" in Plot are still refused with NotImplemented. For several plots the expression is always a List, so "parametric" is accepted there.

Parametric 3D has a detail of its own. One curve of three components must be wrapped in a List so that it counts as a single item. The present code does this with argumentList(call, 0, 1), which is right only when the curve is the call's first argument. In Plot3D(cos(u), sin(u), u, {u, 0, 6}) the curve is the newly built List of three arguments, so asItems wraps the expression it receives whenever that has three components. prepareNamedPlot can use the same helper with no change in result.

Memory behaviour carries over. argumentList and asItems both give null when the pool is exhausted, and each path that builds a List checks the expression before reading windows, so the user still sees the out-of-memory message. Checking a window releases its temporary nodes, and splitCall finishes before any List for the request is built, so those nodes cannot overlap. The closing windows are read more than once, to recognise them and again to store them. With at most seven elements in a list, that is cheap enough.

Tests should pin the three examples above with their page kind, element count and window values. They should also cover Plot3D(x*y, {x, -5, 5}) with a single window, which is wrapped as two plots today, and a single curve with one window and "parametric", which must arrive wrapped in a List of one. On the other side, Plot(sin(x), x) must still hold two plots, an unknown word after a closing window must give UnknownType, and a malformed window after a single non-List expression in Plot3D must keep its message.

@@ -5,7 +5,8 @@
  * results through chooseByShape. When no explicit form decides, the page is chosen from the sorted
  * set of free variables, with T left out. Temporary nodes made by approximation or by a failed
  * solve are released by rewinding the node pool to a mark. argumentList allocates new List nodes
- * in the pool that point at the call's own children.
+ * in the pool that point at the call's own children. A Plot or Plot3D call may end in one or two
+ * windows and a type word after its plots; splitCall tells these parts apart.
  */
 #include "graphing/plot_command.h"
 
@@ -109,6 +110,16 @@
   if (!list || nodePool().outOfMemory()) return nullptr;
   for (uint32_t i = first; i < end; ++i) list->children[i - first] = const_cast<Expr*>(call->child(i));
   return list;
+}
+
+// The items of a Parametric 3D page. One curve or surface of three components is one item, so it
+// goes into a List of its own. The result is null when the pool is out of memory.
+const Expr* asItems(const Expr* e) {
+  if (!isThreeComponents(e)) return e;
+  Expr* items = vantrel::list(1);
+  if (!items || nodePool().outOfMemory()) return nullptr;
+  items->children[0] = const_cast<Expr*>(e);
+  return items;
 }
 
 // The single solution of an equation or relation for `variable`, as the
@@ -279,6 +290,78 @@
   return true;
 }
 
+// Whether an argument after the plots reads as a window: a letter and a range whose first value is
+// below its second. {x, y} and {u, 0, 0} stay plots.
+bool isWindowArgument(const Expr* e) {
+  PlotWindowList w;
+  WString error;
+  if (!readWindowList(e, w, error) || isConstantSymbol(e->child(0))) return false;
+  return w.values.size() >= 2 && w.values[0] < w.values[1];
+}
+
+// A Plot or Plot3D call read from its end: plots, one or two windows, a type word. When `windows`
+// is 0 the other fields mean nothing and every argument is a plot, so that the last symbol of
+// Plot(sin(x), x) is a graph and no type word.
+struct CallParts {
+  uint32_t plots = 0;
+  uint32_t windows = 0;
+  bool typed = false;
+};
+
+// The call must have at least one argument; the first one is never taken as a window.
+CallParts splitCall(const Expr* call) {
+  CallParts parts;
+  parts.typed = call->child(call->count - 1)->is(ExprKind::Symbol);
+  parts.plots = parts.typed ? call->count - 1 : call->count;
+  while (parts.plots > 1 && parts.windows < 2 && isWindowArgument(call->child(parts.plots - 1))) {
+    --parts.plots;
+    ++parts.windows;
+  }
+  return parts;
+}
+
+// The page a type word of Plot names; parametric also requires a List.
+PlotRequest selectTyped2D(WStringView word, const Expr* e) {
+  if (word == u"function") return select(PageKind::Function2D, e);
+  if (word == u"parametric" && e->is(ExprKind::List)) return select(PageKind::Parametric2D, e);
+  if (word == u"polar") return select(PageKind::Polar2D, e);
+  // Implicit and contour are accepted as words but are refused as not implemented.
+  if (word == u"implicit" || word == u"contour") return failure(PlotMessage::NotImplemented);
+  return failure(PlotMessage::UnknownType);
+}
+
+// The same for Plot3D. The expression is null when the pool is out of memory.
+PlotRequest selectTyped3D(WStringView word, const Expr* e) {
+  if (word == u"function") return select(PageKind::Function3D, e);
+  if (word == u"parametric" && e->is(ExprKind::List)) return select(PageKind::Parametric3D, asItems(e));
+  if (word == u"spherical") return select(PageKind::Spherical3D, e);
+  if (word == u"cylindrical") return select(PageKind::Cylindrical3D, e);
+  return failure(PlotMessage::UnknownType);
+}
+
+// A call that ends in windows. Without a type word the page is the one the plots have on their
+// own if it has the dimensions of the command, else a function graph. The entry's current page
+// plays no part, and numbers are constant graphs here, not entry numbers.
+PlotRequest prepareWindowed(const Expr* call, const CallParts& parts, bool threeD) {
+  const Expr* plots = parts.plots == 1 ? call->child(0) : argumentList(call, 0, parts.plots);
+  if (!plots) return failure(PlotMessage::OutOfMemory);
+  PlotRequest r = select(threeD ? PageKind::Function3D : PageKind::Function2D, plots);
+  if (parts.typed) {
+    const WStringView word = wordOf(call->child(call->count - 1));
+    r = threeD ? selectTyped3D(word, plots) : selectTyped2D(word, plots);
+    if (!r.error.empty()) return r;
+  } else {
+    const PlotRequest shaped = classify(plots, threeD, !threeD);
+    if (threeD ? isGraph3DKind(shaped.pageKind) : isGraph2DKind(shaped.pageKind)) r = shaped;
+    if (r.pageKind == PageKind::Parametric3D) r.expression = asItems(r.expression);
+  }
+  if (!r.expression) return failure(PlotMessage::OutOfMemory);
+  for (uint32_t i = 0; i < parts.windows; ++i) {
+    if (!addWindow(r, call->child(parts.plots + i))) break;
+  }
+  return r;
+}
+
 PlotRequest preparePlot2D(const Expr* call, int current) {
   const uint32_t n = call->count;
   if (n == 0) return failure(PlotMessage::Unable);
@@ -298,26 +381,17 @@
     addWindow(r, call->child(1));
     return r;
   }
-  if (n == 3 && call->child(1)->is(ExprKind::List)) {
-    // The third argument is a type word, and parametric also requires the first argument to be a
-    // List.
-    const WStringView word = wordOf(call->child(2));
-    PlotRequest r = select(PageKind::None, first);
-    if (word == u"function") {
-      r.pageKind = PageKind::Function2D;
-    } else if (word == u"parametric" && first->is(ExprKind::List)) {
-      r.pageKind = PageKind::Parametric2D;
-    } else if (word == u"polar") {
-      r.pageKind = PageKind::Polar2D;
-    } else if (word == u"implicit" || word == u"contour") {
-      // Implicit and contour are accepted as words but are refused as not implemented.
-      return failure(PlotMessage::NotImplemented);
-    } else {
-      return failure(PlotMessage::UnknownType);
-    }
+  const CallParts parts = splitCall(call);
+  // A window in third place follows another window or a second curve. Anything else there must be
+  // a type word.
+  const bool windowLast = parts.windows > 0 && !parts.typed && (parts.plots == 1 || first->is(ExprKind::List));
+  if (n == 3 && call->child(1)->is(ExprKind::List) && !windowLast) {
+    PlotRequest r = selectTyped2D(wordOf(call->child(2)), first);
+    if (!r.error.empty()) return r;
     addWindow(r, call->child(1));
     return r;
   }
+  if (parts.windows > 0) return prepareWindowed(call, parts, false);
   // Several arguments are wrapped in one List, and the call counts as an explicit Plot command.
   const Expr* e = n == 1 ? first : argumentList(call, 0, n);
   return chooseByShape(e, current, false, true, true);
@@ -327,34 +401,25 @@
   const uint32_t n = call->count;
   if (n == 0) return failure(PlotMessage::Unable);
   const Expr* first = call->child(0);
-  // Plot3D takes windows only when both the second and third arguments are Lists; a fourth
+  const CallParts parts = splitCall(call);
+  // Two curves or surfaces before a closing window: the second one is a List but no window.
+  const bool curves = parts.windows > 0 && isThreeComponents(first) && isThreeComponents(call->child(1)) &&
+                      !isWindowArgument(call->child(1));
+  // Otherwise Lists in second and third place are the windows of a single plot, and a fourth
   // argument is a type word.
-  const bool windows = n >= 3 && call->child(1)->is(ExprKind::List) && call->child(2)->is(ExprKind::List);
+  const bool windows =
+      n >= 3 && call->child(1)->is(ExprKind::List) && call->child(2)->is(ExprKind::List) && !curves;
   if (windows && (n == 3 || n == 4)) {
-    PlotRequest r = select(PageKind::Function3D, first);
-    if (n == 4) {
-      const WStringView word = wordOf(call->child(3));
-      if (word == u"function") {
-        r.pageKind = PageKind::Function3D;
-      } else if (word == u"parametric" && first->is(ExprKind::List)) {
-        r.pageKind = PageKind::Parametric3D;
-        // One curve or surface of three components is one item.
-        if (isThreeComponents(first)) r.expression = argumentList(call, 0, 1);
-      } else if (word == u"spherical") {
-        r.pageKind = PageKind::Spherical3D;
-      } else if (word == u"cylindrical") {
-        r.pageKind = PageKind::Cylindrical3D;
-      } else {
-        return failure(PlotMessage::UnknownType);
-      }
-    }
-    // This also catches argumentList running out of memory.
+    PlotRequest r = n == 4 ? selectTyped3D(wordOf(call->child(3)), first) : select(PageKind::Function3D, first);
+    if (!r.error.empty()) return r;
+    // The expression is null when wrapping a single curve ran out of memory.
     if (!r.expression) return failure(PlotMessage::OutOfMemory);
     // The second window is read only if the first succeeded, so the error names the first bad
     // list.
     if (addWindow(r, call->child(1))) addWindow(r, call->child(2));
     return r;
   }
+  if (parts.windows > 0) return prepareWindowed(call, parts, true);
   const Expr* e = n == 1 ? first : argumentList(call, 0, n);
   return chooseByShape(e, current, true, false, true);
 }
@@ -425,7 +490,7 @@
   PlotRequest r = select(kind, call->child(0));
   // FunctionPlot of an equation is drawn as an implicit plot.
   if (kind == PageKind::Function2D && r.expression->is(ExprKind::Equation)) r.pageKind = PageKind::Implicit2D;
-  if (kind == PageKind::Parametric3D && isThreeComponents(r.expression)) r.expression = argumentList(call, 0, 1);
+  if (kind == PageKind::Parametric3D) r.expression = asItems(r.expression);
   if (!r.expression) return failure(PlotMessage::OutOfMemory);
   for (uint32_t i = 1; i < n; ++i) {
     // Unlike Plot, any bad window here fails the whole request.
